The pull-request road test cannot notice when data ends up in the wrong place. Both pull requests get the same failed check run and the same commit status, so one that carries the other's checks still passes, and the second pull request is hardly checked on its own. The cache part stores a single list once, so a mix-up between cached lists would not show either. The test should fail when the second pull request receives the first one's checks, reviewers or linked issues, when lists under different keys disturb each other, or when a refresh does not replace the stored list.

The road test walks two pull requests through the adapter, the mappers and the cache, and having two of them should prove that each keeps its own data. The loopback routes for check runs and commit statuses undermine this. Their patterns use `s\d`, which matches both `s3` and `s4`, so both commits get run 7 with conclusion `failure` and status 8 with state `success`. The comment above the routes says as much.

An example shows what that hides. Suppose the checks for pull request 4 were fetched with the sha `s3` instead of `s4`. With the present routes the server sends the same bodies, `list[1].checks` comes out identical, and every expectation holds. If each commit has its own answers, the same mistake gives `list[1].checks[1].id` the value `gh-status-8` where `gh-status-18` is expected, and the test fails at the right spot.

The expectations have a matching gap. For `list[1]` on its own, the test only checks that the state is `PrState::Closed`. The later comparison of the cached list with `list` cannot help, because both sides come from the same mapped records: a value that was wrong before the write is equally wrong after the read. Mix-ups in mapping therefore have to be caught by literal expectations on the records, before the cache is involved.

I give `s3` and `s4` separate routes. Commit `s3` keeps its present answers, so the existing expectation of `gh-status-8` stays valid. Commit `s4` gets run 17 with conclusion `success` and status 18 with state `failure`. Reversing the outcomes as well as changing the ids is deliberate: the first pull request reads failure then success, the second success then failure, so the `state` members alone tell them apart. It also means that I need not assert the id of a mapped check run, whose format I would have to confirm in the mapper first.

For the second pull request I then check the number 4, the title `Two` and the head oid `s4`, which are the values its detail answer supplies. I also expect its `linked_issue_keys` and `reviewers` to be empty. Its detail has no body and its review list is `[]`, whereas the first pull request has `Closes #1` and an approving review, so anything found in those two members would have leaked across. I leave its `review_decision` alone, because whether no reviews map to `None` or `ReviewRequired` is the mapper's choice, which I would still have to check.

The cache half has the same kind of blind spot. Today one list goes in under `prs:conn:acme:tool:open` and comes straight back. A cache that ignored its key, or one that kept the first payload when the same key is written again, would pass. The declaration of `ProviderCache::put` promises that it replaces the payload, entity tag and time of an existing entry, so both situations have a defined outcome that a test may rely on.

I extend that part with the records the road has already produced. A list holding only `list[1]` goes under a key ending in `closed`, and the open list must still read back in full. Then the open key is written again with only `list[0]`. Reading it must give that one record, and the closed key must still give its own. With a cache that kept old payloads, the open key would return two records instead of one. Using mapped records instead of hand-made ones keeps this part of the same road and adds no second set of sample data.

These steps need four reads of the cache, each of which has to check that the read succeeded, that an entry exists, that the text parses and that the list matches. Writing this out four times would bury the point, so it goes into one helper on the fixture, which takes the cache, the key and the expected list. The helper uses fatal assertions, so it has to return `void`, and a `SCOPED_TRACE` with the key says which read went wrong. The separate `entry` in the test body stays, because the check that the token is not in the stored payload uses it.

A new test case with its own server would be the obvious alternative. It would have to repeat the routes and the loop over details, reviews and checks, or move that loop out of the test, and both cost more than they bring when the existing walk already yields two distinct records. Extending the one road keeps its story in order: read, map, store, refresh.

Two comments need attention. The one about both commits sharing a run and a status becomes false and has to describe separate answers instead. The one on the order of statuses and check runs names `gh-status-8` as the expected `checks[1]`, which no longer fits both pull requests, so it should speak of a status in general. The helper uses `std::string_view` and `std::vector`, so I include those headers directly.

@@ -2,6 +2,10 @@
 // mapped into records, kept in the response cache and read back from it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "git_domain/collaboration/pull_request.hpp"
 #include "loopback_server.hpp"
@@ -18,8 +22,21 @@
 // records and sends those through the provider cache. The list call supplies only numbers; each
 // number leads to detail and reviews, and the head sha from the detail leads to check runs and
 // commit statuses. The records are then written as JSON, stored, read back and compared with the
-// originals, so a field lost in writing or reading shows up as a difference.
-class PullRequestRoad : public provider_test::StoreFixture {};
+// originals, so a field lost in writing or reading shows up as a difference. The two pull requests
+// get different answers throughout, and the cache holds two lists, so a mix-up shows up as well.
+class PullRequestRoad : public provider_test::StoreFixture {
+ protected:
+  // Reads the list kept under `key` and compares it with `expected`.
+  static void expect_cached(const ProviderCache& cache, std::string_view key,
+                            const std::vector<PullRequest>& expected) {
+    SCOPED_TRACE(key);
+    auto entry = cache.get(key);
+    ASSERT_TRUE(entry && *entry);
+    auto back = read_pull_request_list((*entry)->payload_json);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, expected);
+  }
+};
 
 TEST_F(PullRequestRoad, ListDetailsChecksCacheAndReadBack) {
   provider_test::LoopbackServer server;
@@ -37,11 +54,16 @@
                       reply(R"({"id":40,"number":4,"title":"Two","state":"closed","head":{"ref":"b","sha":"s4"}})"));
   server.routes().Get("/repos/acme/tool/pulls/3/reviews", reply(R"([{"state":"APPROVED","user":{"login":"bo"}}])"));
   server.routes().Get("/repos/acme/tool/pulls/4/reviews", reply("[]"));
-  // The pattern matches both s3 and s4, so both pull requests get the same failed run and, below,
-  // the same status.
-  server.routes().Get(R"(/repos/acme/tool/commits/s\d/check-runs)",
+  // Each commit has its own run and status, with opposite outcomes, so checks that end up on the
+  // wrong pull request are noticed.
+  server.routes().Get("/repos/acme/tool/commits/s3/check-runs",
                       reply(R"({"check_runs":[{"id":7,"name":"ci","status":"completed","conclusion":"failure"}]})"));
-  server.routes().Get(R"(/repos/acme/tool/commits/s\d/status)", reply(R"({"statuses":[{"id":8,"context":"lint","state":"success"}]})"));
+  server.routes().Get("/repos/acme/tool/commits/s4/check-runs",
+                      reply(R"({"check_runs":[{"id":17,"name":"ci","status":"completed","conclusion":"success"}]})"));
+  server.routes().Get("/repos/acme/tool/commits/s3/status",
+                      reply(R"({"statuses":[{"id":8,"context":"lint","state":"success"}]})"));
+  server.routes().Get("/repos/acme/tool/commits/s4/status",
+                      reply(R"({"statuses":[{"id":18,"context":"lint","state":"failure"}]})"));
   server.start();
 
   const auto gh = github::GitHub::make(server.base(), server.base(), "tok");
@@ -59,7 +81,7 @@
     auto statuses = gh.commit_status("acme", "tool", sha);
     ASSERT_TRUE(runs && statuses);
     auto checks = github::map_check_runs(*runs, std::nullopt);
-    // Statuses go after the check runs, which is why checks[1] is expected to be "gh-status-8".
+    // Statuses go after the check runs, which is why checks[1] is expected to be a status below.
     for (auto& c : github::map_commit_statuses(*statuses, std::nullopt)) checks.push_back(std::move(c));
     // Pull request 4 has no body, and at() would throw on the missing key.
     const auto body = detail->contains("body") ? detail->at("body").get<std::string>() : std::string();
@@ -71,16 +93,35 @@
   EXPECT_EQ(list[0].linked_issue_keys, std::vector<std::string>{"#1"});
   EXPECT_EQ(list[1].state, PrState::Closed);
   ASSERT_EQ(list[0].checks.size(), 2u);
+  EXPECT_EQ(list[0].checks[0].state, CheckState::Failure);
   EXPECT_EQ(list[0].checks[1].id, "gh-status-8");
+  EXPECT_EQ(list[0].checks[1].state, CheckState::Success);
+  // The second pull request has its own values and nothing that belongs to the first.
+  EXPECT_EQ(list[1].number, 4u);
+  EXPECT_EQ(list[1].title, "Two");
+  EXPECT_EQ(list[1].head_oid, "s4");
+  EXPECT_TRUE(list[1].linked_issue_keys.empty());
+  EXPECT_TRUE(list[1].reviewers.empty());
+  ASSERT_EQ(list[1].checks.size(), 2u);
+  EXPECT_EQ(list[1].checks[0].state, CheckState::Success);
+  EXPECT_EQ(list[1].checks[1].id, "gh-status-18");
+  EXPECT_EQ(list[1].checks[1].state, CheckState::Failure);
 
   ProviderCache cache(store->clone());
   ASSERT_TRUE(cache.put("prs:conn:acme:tool:open", std::nullopt, write_pull_request_list(list)));
   auto entry = cache.get("prs:conn:acme:tool:open");
   // Two layers: the read itself must succeed, and an entry must exist under the key.
   ASSERT_TRUE(entry && *entry);
-  auto back = read_pull_request_list((*entry)->payload_json);
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, list);
+  // A list stored under another key leaves the first one as it is.
+  const std::vector<PullRequest> closed{list[1]};
+  ASSERT_TRUE(cache.put("prs:conn:acme:tool:closed", std::nullopt, write_pull_request_list(closed)));
+  expect_cached(cache, "prs:conn:acme:tool:open", list);
+  expect_cached(cache, "prs:conn:acme:tool:closed", closed);
+  // A refresh replaces the whole list under its key and leaves the other key alone.
+  const std::vector<PullRequest> refreshed{list[0]};
+  ASSERT_TRUE(cache.put("prs:conn:acme:tool:open", std::nullopt, write_pull_request_list(refreshed)));
+  expect_cached(cache, "prs:conn:acme:tool:open", refreshed);
+  expect_cached(cache, "prs:conn:acme:tool:closed", closed);
   // The token went to the provider and nowhere else.
   for (const auto& seen : server.seen()) EXPECT_EQ(seen.authorization, "Bearer tok");
   // With the closing quote, the search finds a JSON string ending in the token.
